The date edit tests check US month-first dates with only one input, a day past the end of February. An ordinary date, a two-digit year, a month that is too big, digits that are valid in either order and stepping with the arrow keys all go unchecked in US order. That test also returns to pt-BR in its own last line, so any failed check leaves en_US active for whatever runs next. Please cover these US cases, and make sure each test starts in pt-BR even after a failure.

The present englishLocaleOrder switches the process to en_US, builds a second TsDateEdit named us, checks that DateFormat() is "MM/DD/YYYY", types "02312026", moves the focus to other and expects "02/28/2026". That is one input. It proves that the month-first order exists and that the day is clamped, but it says nothing about a plain valid date, a short year or a month above 12 in this order.

The one input also mixes two questions. If it fails, I cannot tell whether the fields were read in the wrong order or whether the clamping went wrong. Separate rows answer that from the row name alone, so I turn englishLocaleOrder into a data-driven test with the columns keys, text and date. The old input stays as the row "day past the month", with the same expected text and the same expected date.

The most useful new row is "03042026". The text after leaving is "03/04/2026" whichever way the fields are read, because 3 April and 4 March are both real dates. Only the date value shows the order: month-first must give Day(2026, 3, 4), which is serial 46085, while a day-first reading would give 3 April, serial 46115. The present test types no such digits, so a field that formats correctly but parses day-first could slip past a check of its text. For this reason every row carries its expected date as a column and does not derive it from the text.

As an example of an ordinary input, "031526" stands in the field as a month, a day and two year digits. The new row expects "03/15/2026" and Day(2026, 3, 15) after leaving. Under the present lines nobody types it in US order. The row "month and day too big" types "13452026" and expects "12/31/2026", so both clamps are pinned in this order too. I expect these rows to hold because the completion probably works on the parts after they are ordered by DateFormat(), and the pt-BR cases already rely on the same rules.

The second weakness is the locale. englishLocaleOrder calls setProcessLocale("pt_BR.UTF-8") as its last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failed comparison of Text() skips that statement and the process stays in en_US. Today this does little harm, because englishLocaleOrder is the last test in the class. It would matter as soon as rows or further tests follow it: regional settings are read from the current locale, so init() would then build the normal edit in US order, and one real failure would probably drag unrelated ones behind it.

Qt Test runs cleanup() after each test function and each data row, also after a failed one, so the restore belongs there. I considered a small scope guard inside the English tests, but every later test that switches the locale would have to remember it. With the call in cleanup() the rule holds for the whole class. For tests that never leave pt-BR it merely sets the same locale again. It comes after the window is deleted, so no widget is alive when the locale changes back.

Next comes the typing helper. typeAndLeave is tied to edit, which is why englishLocaleOrder repeats the same steps for us by hand: set the focus, wait for it, put the caret at 0, type, move on to other and wait again. I give the helper the field as its first parameter and use it for both edits. A default argument would keep the two existing calls unchanged, but it would hide which field is typed into. There are only two such calls, in startsEmptyWithTheLocaleMask and exitCompletion, so passing edit explicitly is cheap.

Building the US edit is now needed in two tests, so that goes into a helper as well. It has to switch the locale first and construct the edit afterwards, because the edit takes its order when it is built. QVERIFY contains a plain return, so the helper must return void; it therefore stores the edit in a member, us, next to the other widget pointers. If en_US is not installed, the helper stops before it creates the edit and us stays null. Each caller checks QVERIFY(us) before it goes on, which gives a clean failure and not a crash.

That member needs the same care as calendar. us is a child of window, so deleting the window destroys it, and cleanup() has to reset the pointer. Without the reset, QVERIFY(us) could pass on a dangling pointer from an earlier row.

I keep the US edit on its default settings, as it is today, and do not copy the settings that init() gives to edit. That way the existing check keeps its exact meaning. It is also why I leave out rows with a missing day or an empty field: what they give may depend on AssumeDefault, and I would have to check that first. All new rows contain a day, a month and a year.

The arrow keys deserve one US test of their own, because a step both reads the text and writes it back. From 29 February 2024 the field shows "02/29/2024", Up must give "03/01/2024", and Down must return to "02/29/2024". A day-first reading cannot get there, since 29 is not a month. This start date also crosses the end of a month in a leap year, so the expected text changes in both its month and its day field.

The tests should therefore pin three things in US order: the completed text, the date behind it, and a step in each direction. All the checks that englishLocaleOrder makes on its old input remain, including the one on DateFormat(), and Date() is now compared alongside DateValue(). The comment at the top says that pt-BR is pinned, which is only half true once several cases run in en_US, so I extend it. The program itself does not change.

@@ -1,4 +1,5 @@
-// The date edit typed through Qt Test with the pt-BR locale pinned.
+// The date edit typed through Qt Test with the pt-BR locale pinned. The english* cases switch to
+// en-US for their own duration.
 
 #include <optional>
 #include <QLineEdit>
@@ -38,14 +39,25 @@
     // Set by the popup factory each time a popup is created. The calendar is a child of its edit,
     // so it is destroyed with the window.
     FakeCalendar* calendar = nullptr;
+    // Only set in the tests that call addEnglishEdit.
+    TsDateEdit* us = nullptr;
+
+    // The locale is switched first, because a date edit takes its order when it is built.
+    // cleanup() puts pt-BR back.
+    void addEnglishEdit() {
+        QVERIFY(platform::setProcessLocale("en_US.UTF-8"));
+        us = new TsDateEdit(window);
+        us->setGeometry(150, 40, 81, 21);
+        us->show();
+    }
 
     // Leaving the field is what runs the completion on exit. The helper therefore waits until the
     // focus has really reached the other edit.
-    void typeAndLeave(const QString& keys) {
-        edit->setFocus();
-        QTRY_VERIFY(edit->hasFocus());
-        edit->setCursorPosition(0);
-        QTest::keyClicks(edit, keys);
+    void typeAndLeave(TsDateEdit* field, const QString& keys) {
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        field->setCursorPosition(0);
+        QTest::keyClicks(field, keys);
         other->setFocus();
         QTRY_VERIFY(other->hasFocus());
     }
@@ -87,8 +99,11 @@
     void cleanup() {
         delete window;
         window = nullptr;
-        // Cleared so a later test cannot reach a calendar already destroyed with the window.
+        // Cleared so a later test cannot reach an edit or a calendar already destroyed with the window.
+        us = nullptr;
         calendar = nullptr;
+        // Put back here and not in the tests, so that it also happens after a failed check.
+        QVERIFY(platform::setProcessLocale("pt_BR.UTF-8"));
     }
 
     void startsEmptyWithTheLocaleMask() {
@@ -99,7 +114,7 @@
         QCOMPARE(edit->DateValue(), 0.0);
         QCOMPARE(edit->Date(), NullDate);
         QCOMPARE(edit->DefBmpID(), 2);
-        typeAndLeave("");
+        typeAndLeave(edit, "");
         QCOMPARE(edit->Text(), QString("  /  /    "));
         QCOMPARE(edit->Date(), NullDate);
     }
@@ -128,7 +143,7 @@
     void exitCompletion() {
         QFETCH(QString, keys);
         QFETCH(QString, text);
-        typeAndLeave(keys);
+        typeAndLeave(edit, keys);
         QCOMPARE(edit->Text(), text);
         // An empty text "  /  /    " trims to "/  /". Any other text is split into day, month and
         // year to build the expected date.
@@ -307,24 +322,48 @@
         QVERIFY(!edit->CheckValidDate());
     }
 
+    void englishLocaleOrder_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<DateTime>("date");
+        QTest::newRow("complete") << "03152026"
+                                  << "03/15/2026" << Day(2026, 3, 15);
+        QTest::newRow("two-digit year") << "031526"
+                                        << "03/15/2026" << Day(2026, 3, 15);
+        QTest::newRow("day past the month") << "02312026"
+                                            << "02/28/2026" << Day(2026, 2, 28);
+        QTest::newRow("month and day too big") << "13452026"
+                                               << "12/31/2026" << Day(2026, 12, 31);
+        // 4 March and 3 April both fit these digits, so only the date tells which order was read.
+        QTest::newRow("valid in either order") << "03042026"
+                                               << "03/04/2026" << Day(2026, 3, 4);
+    }
     void englishLocaleOrder() {
-        QVERIFY(platform::setProcessLocale("en_US.UTF-8"));
-        auto* us = new TsDateEdit(window);
-        us->setGeometry(150, 40, 81, 21);
-        us->show();
-        // Built after the switch to en_US, the new edit takes month-day-year order, and its
-        // completion clamps 31 February to 28.
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QFETCH(DateTime, date);
+        addEnglishEdit();
+        QVERIFY(us);
+        // Built after the switch to en_US, the new edit takes month-day-year order.
         QCOMPARE(us->DateFormat(), QString("MM/DD/YYYY"));
+        typeAndLeave(us, keys);
+        QCOMPARE(us->Text(), text);
+        QCOMPARE(us->Date(), date);
+        QCOMPARE(us->DateValue(), date);
+    }
+
+    void englishDateKeys() {
+        addEnglishEdit();
+        QVERIFY(us);
         us->setFocus();
         QTRY_VERIFY(us->hasFocus());
-        us->setCursorPosition(0);
-        QTest::keyClicks(us, "02312026");
-        other->setFocus();
-        QTRY_VERIFY(other->hasFocus());
-        QCOMPARE(us->Text(), QString("02/28/2026"));
-        QCOMPARE(us->DateValue(), Day(2026, 2, 28));
-        // The locale is put back so the tests that follow again see pt-BR.
-        QVERIFY(platform::setProcessLocale("pt_BR.UTF-8"));
+        us->SetDate(Day(2024, 2, 29));
+        QCOMPARE(us->EditText(), QString("02/29/2024"));
+        // Each step reads the text and writes it back, both with the month first.
+        QTest::keyClick(us, Qt::Key_Up);
+        QCOMPARE(us->EditText(), QString("03/01/2024"));
+        QTest::keyClick(us, Qt::Key_Down);
+        QCOMPARE(us->EditText(), QString("02/29/2024"));
     }
 };
 
